While the worker has bytes to send it writes report after report and reads nothing until the send ring is empty. During a long send, serial answers and device-data answers sit unread, so callers see them late, and a device-data request can probably time out. Please let input that is already waiting be taken between output reports, without letting a talkative device stall the send. If the receive ring lacks room for a full report, leave input waiting unless a device-data answer is due. Failed reads made then should count towards the three-errors limit.

`SendStep` loops on `while (!send_.Empty())`. Each pass takes up to one payload out of the send ring, calls `WriteReport` and goes round again. Nothing in that loop reads from the device. The only ways out are an empty ring, a reset, a stop, or a device that has gone or been given up. The worker therefore works in one direction at a time: it sends everything it has, and only then returns to its own read.

For short commands this does not matter, because the ring is empty after one report. It matters when a caller queues a large block, and more so when the caller keeps topping up the ring while the worker drains it. In that second case the loop may not end for as long as the caller writes, and input stays unread for all that time. The system queue that holds unread input reports is probably limited, so a long enough send could also lose reports before the worker ever sees them.

Device-data requests suffer as well. Their answer pieces arrive as input reports, and the waiting caller probably gives up after `kDeviceDataSilenceMs`, which is 1000, without a piece. A backlog that takes longer than that to write can fail a request that the device has answered correctly and in time.

Take a caller that writes 1000 bytes into a ring large enough for them, and a device that answers every output report with one input report. With 61 payload bytes per report, that is 16 full reports and one of 24 bytes. Today the worker makes 17 writes in a row with no read among them, and the first answer reaches the receive ring only after the seventeenth write. With the change, the worker reads after each of the first 16 writes, so an answer that has arrived by then is available to the caller while the rest is still going out.

The read belongs inside `SendStep`, after a successful write, with a timeout of 0 so that it never waits for input that is not there. The simpler idea is to return from `SendStep` after one report and let the worker's ordinary read do the job. That read waits up to `kReadSliceMs`, which is 5 ms, so a silent device could make every output report cost up to 5 ms more. For the 1000-byte example that would add up to about 80 ms for no gain, which is a poor trade on a serial link.

The number of reads between two writes needs a limit. Without one, a device that streams continuously could keep the worker reading and never let the next output report go. I set `kReadsPerOutput` to 4. That lets the worker catch up when the device answers one report with several, and the send still moves on after at most four reads that do not wait. Anything left over is taken after the next write or by the ordinary read.

Wakes need care. `Write` wakes the device on every accepted write, and a wake ends a waiting read, or the next one, early with `Timeout`. A caller that refills the ring steadily can issue about one wake per output report. If I treated the first `Timeout` as proof that nothing is waiting, each wake could use up the only read, and input would stay unread in exactly the case I want to fix. So the first `Timeout` leads to another attempt, and only the second one ends the reading. With one answer waiting and no wake pending, the reads give `Ok`, `Timeout`, `Timeout`, which is three of the four allowed.

The opposite danger is losing a wake that the ordinary read needed. `Write` puts its bytes into the ring before it calls `Wake`, so by the time a read in `SendStep` uses up that wake, the bytes are already in the ring. The `while` condition looks at the ring again straight after those reads, so the bytes are found without the wake. I want this recorded in the comment in `Write`, because it is the reason the extra reads are safe there.

A full receive ring is the next question. Input left with the system during a send still has a chance to be stored later, while a serial report taken when the ring has no room is probably dropped. Reading early should not turn a late byte into a lost one, so the worker takes input only while `receive_.Free()` is at least `kPayloadBytes`. A receive ring too small ever to have 61 bytes free gets no early reads for serial input, and so behaves as it does now.

There is one exception to that rule. When `deviceDataExpected_` is not 0, a caller is blocked on an answer that does not go into the receive ring at all, and refusing to read would let the request run out of time. In that case the worker reads even though the ring is short of room. A serial report that comes first may then be dropped, but the ordinary read probably accepts the same risk already, since it does not appear to look at the ring's room first. The check takes `deviceDataLock_` and releases it before any report is handled, so it cannot deadlock with code that takes the same lock for an answer piece.

Error counting has to keep its meaning. At present both `Run` and `SendStep` count failures in `errors`, and each has its own copy of the trace line and the `MarkGone` call. The new read would be a third place, so I move the counting into one helper, `CountError`, which writes the same trace text. A successful write still sets `errors` to 0, and any write result other than `Ok` or `Gone` still counts as an error.

I read early only after a successful write, never after a failed one. If a quiet or successful read came between failed writes and cleared the count, a device that refuses every write might never reach the limit. As it stands, three failed writes in a row still close the device. A failed early read leaves the count at 1 and ends the reading for that pass, so two failed writes after it reach `kErrorsInARow`. That is consistent with errors of either kind counting in a row.

When the ring is empty after a write, I skip the early read and let `SendStep` return. The ordinary read follows and can wait for the answer, so an attempt that does not wait would add nothing. It also means that a command fitting into one report causes the same writes and reads as before. If an early read finds the device gone, `SendStep` returns false, just as it does when a write finds it gone.

A test should queue several reports' worth of bytes on a simulated device that answers each write, and check that the first answer is in the receive ring before the last output report is written. A second test should have a wake pending at each early read and expect the same. Others should check that a device with endless input still receives all the output, that a nearly full receive ring loses nothing during the send, and that a device-data answer arrives even with that ring full. Three failed writes in a row should still close the device with the existing trace line.

@@ -16,8 +16,21 @@
 // The worker reads in slices this long, so it looks at its send ring and its stop flag at
 // least this often even when no wake comes; well inside the 20 ms the link relies on.
 constexpr std::uint32_t kReadSliceMs = 5;
+// Reads the worker makes at most between two output reports of a long send. They do not wait.
+// Enough to catch up with a device that answers one report with several, few enough that a
+// device that never falls silent cannot hold the send back.
+constexpr int kReadsPerOutput = 4;
 constexpr std::uint32_t kDeviceDataPollMs = 100;
 constexpr std::uint32_t kDeviceDataSilenceMs = 1000;
+
+// Counts one failed transfer. At the limit the device is given up: its open flag falls and the
+// result is true.
+bool CountError(HidDevice& device, TraceLog& trace, int& errors) {
+    if (++errors < USBToSerial::kErrorsInARow) return false;
+    trace.Call("worker: " + device.Path() + " gave three errors in a row, closed");
+    device.MarkGone();
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
     }
     // Woken on every write, sending or not: a wake costs one flag, and skipping it while the
     // worker is about to clear its sending flag could leave these bytes waiting a read slice.
+    // A read between two output reports may use the wake up; the worker looks at the send ring
+    // again after those reads, and the bytes are in it before the wake.
     if (accepted > 0) device_->Wake();
     return static_cast<std::uint32_t>(accepted);
 }
@@ -159,20 +174,49 @@
                 break;
             case HidIo::Gone:  // the open flag fell; the loop ends
                 break;
-            case HidIo::Failed:
-                ++errors;
-                break;
-        }
-        if (errors >= kErrorsInARow) {
-            trace_.Call("worker: " + device_->Path() + " gave three errors in a row, closed");
-            device_->MarkGone();
+            case HidIo::Failed:  // at the limit the open flag falls and the loop ends
+                (void)CountError(*device_, trace_, errors);
+                break;
         }
     }
 }
 
 bool USBToSerial::SendStep(int& errors) {
+    // Serial input that the receive ring may have no room for is better left waiting during a
+    // send than taken and dropped. An awaited device-data answer does not go into that ring,
+    // and its caller gives up after a silence, so then input is taken all the same.
+    const auto wantsInput = [this] {
+        if (receive_.Free() >= kPayloadBytes) return true;
+        std::lock_guard lock(deviceDataLock_);
+        return deviceDataExpected_ != 0;
+    };
+    // Takes input that is already there, without waiting; false when the worker must end.
+    const auto takeWaitingInput = [&] {
+        std::array<std::uint8_t, kBytes> input{};
+        bool timedOut = false;
+        for (int reads = 0; reads < kReadsPerOutput && wantsInput(); ++reads) {
+            std::size_t received = 0;
+            switch (device_->Read(input, 0, &received)) {
+                case HidIo::Ok:
+                    TakeInput(std::span(input).first(received));
+                    break;
+                case HidIo::Timeout:
+                    // The first may only be the wake of a Write, with input waiting behind it.
+                    if (timedOut) return true;
+                    timedOut = true;
+                    break;
+                case HidIo::Gone:
+                    return false;
+                case HidIo::Failed:
+                    return !CountError(*device_, trace_, errors);
+            }
+        }
+        return true;
+    };
+
     // One report in flight at a time: each write returns when its report has gone. Bytes put
-    // in meanwhile are found by the loop's next look at the ring.
+    // in meanwhile are found by the loop's next look at the ring. Waiting input is taken
+    // between two reports, so a long send does not hold up the answers.
     std::array<std::uint8_t, kBytes> report{};
     while (!send_.Empty()) {
         if (!running_.load() || !device_->IsOpen()) return false;
@@ -187,10 +231,13 @@
         const HidIo result = device_->WriteReport(report);
         if (result == HidIo::Ok) {
             errors = 0;
-        } else if (result == HidIo::Gone || ++errors >= kErrorsInARow) {
-            if (result != HidIo::Gone)
-                trace_.Call("worker: " + device_->Path() + " gave three errors in a row, closed");
+            // After the last report the worker's own read follows, which can wait for input.
+            // After a failed write nothing is read, so that failed writes stay in a row.
+            if (!send_.Empty() && !takeWaitingInput()) return false;
+        } else if (result == HidIo::Gone) {
             device_->MarkGone();
+            return false;
+        } else if (CountError(*device_, trace_, errors)) {
             return false;
         }
     }
